The tests for the deleting helpers barely cover a deletion that the system refuses. The test double can refuse a file but not a folder, and for the P2sp temporary files only the configuration file is ever refused. Extend the refusal tests to RemoveTaskFile in its deleting modes, either P2sp temporary file, folders in RemoveEmptyDirectoryTree, and files, folders and links in DeleteDirectoryRecursive. A refused deletion that passes for success leaves files on the user's disk unnoticed. The double must also never stay installed once the call under test is over, even if that call throws.

RefusingCalls stands in for the process-wide file layer and makes one deletion fail. Its Unlink returns EACCES when the path equals refused_ and otherwise asks System(). Its RemoveDirectory has no such condition and always forwards to System(). A test can therefore simulate a protected file, but it has no means of simulating a protected folder.

That matters because two of the helpers remove folders as part of their job. FileUtil.h says that RemoveEmptyDirectoryTree answers FALSE when anything stays, and that DeleteDirectoryRecursive answers FALSE at the first entry that cannot be deleted. An implementation that ignored the result of RemoveDirectory would break both promises, and the present double could not provoke the failure that shows it.

The P2sp case has a narrower gap. The test writes movie.avi.qznq and movie.avi.qznq.cfg, refuses only the configuration file and expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. If DeleteP2spTempFiles handled the data file first and let the second result overwrite the first, refusing the configuration file would still give the right answer. Only refusing the data file would reveal the mistake, so I want both names to go through the same checks.

The way the double is installed is also fragile. Both tests that use it construct a local RefusingCalls, call Install(&refusing), run the helper and then call Install(nullptr). If the helper throws in between, the second Install is skipped while the local object is destroyed, and the process-wide pointer dangles for whatever test runs next. FileCalls.h requires the restore to happen before the object is destroyed, and an object that does this itself meets the rule on every way out of the scope.

So RefusingCalls installs itself in its constructor and puts the system's calls back in its destructor. The destructor body runs while the object is still whole, so the order that the header asks for holds. Copying is deleted, because the destructor of a copy would uninstall the original too early. The constructor takes the path by value and moves it, so I include utility for std::move.

A scoped object alone would make the tests clumsy. The disk should be checked after the system's calls are back, so each test would need an extra block and a result variable declared outside it. A small function template, WhileRefusing, removes that: it takes the refused path and a callable, holds the double for the duration of the call and returns the answer. The return value is complete before the local double is destroyed, so the caller gets the real answer with the system's calls already back in use.

I considered taking write permission away from a real folder instead of extending the double. That would exercise the real system call, but a test process that runs as root ignores such permissions, so those tests would have to be skipped there. The double behaves the same for every user, and it already exists for exactly this purpose. I keep to it.

Refusing folders raises a question of spelling. Today the path is compared as plain text, so the refused path must be spelled just as the helper passes it. A folder can reasonably be passed with a trailing separator, and a test should not depend on that detail. I compare std::filesystem paths after appending an empty component to both sides. With refused_ set to /t/root/a, the texts /t/root/a/ and /t/root//a then match as well, while /t/root does not.

As an example, take a refused path /t/root/a and a call RemoveDirectory("/t/root/a") on an empty folder. Under the present lines the call goes to System(), which removes the folder and returns 0, so the helper sees no failure. Under the new lines it returns EACCES, the folder stays, and RemoveEmptyDirectoryTree on /t/root with TRUE has to answer FALSE. Refusing /t/root itself with TRUE must give FALSE too. With FALSE for remove_self, the same refusal must not matter, because the top folder is not asked to go, so the expected answer is TRUE.

RemoveTaskFile deserves its own test. Its contract is TRUE when no file is there afterwards, and modes 1 and 3 are the ones that delete. With the file refused, both modes must answer FALSE and the file must still exist. A third call in mode 1 without the refusal must then answer TRUE, which shows that the earlier FALSE came from the refusal and not from the path or the folder.

For DeleteDirectoryRecursive I refuse four entries in turn: the top folder, an inner folder, a file in it and a symbolic link to a folder outside the tree. Each must give FALSE and leave the refused entry in place. For the link I look at symlink_status rather than at the target, since the target exists whether the link stays or not. The precious.txt file behind the link must survive all four rounds.

I deliberately do not pin down what happens to the other entries after a refusal. The header promises an answer of FALSE at the first entry that cannot be deleted, but it gives no order in which entries are visited, so the siblings may or may not be gone. The P2sp loop likewise says nothing about the file that was not refused. Checking either would tie the tests to a traversal order that nobody has promised.

After each refusal in the P2sp and DeleteDirectoryRecursive loops, the same helper runs again with the system's calls. For P2sp the refused file is still there, so the answer must be S_OK and the file must be gone. For the tree the answer must be TRUE, and that check is an assertion that stops the test, because the next round creates the link anew and would fail confusingly on a leftover. This also confirms that the double is really out of use by then.

These tests rest on the helpers reaching the disk through FileCalls. The two existing refusal tests show this for the P2sp files and for Thumbs.db, and FileCalls.h names deletion among the calls whose failures tests must be able to observe. RemoveTaskFile and DeleteDirectoryRecursive probably go the same way, which is worth confirming when the tests first run. The comment at the head of the tests describes installing the double by hand, so it has to describe the new arrangement instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 // Runs the file helpers against real files in a fresh temporary folder for each test and checks
 // both the answer and what is left on disk. Content digests are compared with those of an outside
 // tool, so an error in the code under test cannot hide in the expected value. Paths are built as
-// std::filesystem paths and widened just before each call. Where deletion has to fail, a
-// RefusingCalls object is installed as the process-wide file layer and taken out again before the
-// results are checked.
+// std::filesystem paths and widened just before each call. Where deletion has to fail,
+// WhileRefusing runs the call with one chosen path refused, and the system's calls are back in use
+// before the results are checked.
 std::u16string Wide(const fs::path& path) { return Utf8ToWideString(path.string()); }
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
@@ -206,23 +207,50 @@
   EXPECT_TRUE(RemoveTaskFile(Wide(dir / "f"), 2)) << "a file already gone";
 }
 
-// Fails deletion of one chosen file, as a locked or protected file would.
+// Fails deletion of one chosen file or folder, as a locked or protected one would. It is the
+// process-wide file layer for as long as it lives, so no way out of a scope leaves it installed.
 class RefusingCalls : public platform::FileCalls {
  public:
-  explicit RefusingCalls(std::string refused) : refused_(std::move(refused)) {}
+  explicit RefusingCalls(fs::path refused) : refused_(std::move(refused)) { Install(this); }
+  ~RefusingCalls() override { Install(nullptr); }
+  RefusingCalls(const RefusingCalls&) = delete;
+  RefusingCalls& operator=(const RefusingCalls&) = delete;
+
+  // The error number is the return value itself.
   int Unlink(const std::string& path) override {
-    // The error number is the return value itself. The path is compared as plain text, so the
-    // refused path must be spelled just as the code under test passes it.
-    return path == refused_ ? EACCES : System().Unlink(path);
-  }
-  int RemoveDirectory(const std::string& path) override { return System().RemoveDirectory(path); }
+    return Refuses(path) ? EACCES : System().Unlink(path);
+  }
+  int RemoveDirectory(const std::string& path) override {
+    return Refuses(path) ? EACCES : System().RemoveDirectory(path);
+  }
   int Rename(const std::string& from, const std::string& to, bool replace) override {
     return System().Rename(from, to, replace);
   }
 
  private:
-  std::string refused_;
+  // Appending "" gives both sides a trailing separator, so "a/b/" and "a//b" match "a/b" too.
+  bool Refuses(const fs::path& path) const { return path / "" == refused_ / ""; }
+
+  fs::path refused_;
 };
+
+// The answer of `call` while `refused` cannot be deleted.
+template <typename Call>
+auto WhileRefusing(const fs::path& refused, Call call) {
+  RefusingCalls refusing(refused);
+  return call();
+}
+
+TEST(FileUtilTest, RemoveTaskFileReportsAFileThatStays) {
+  const fs::path file = test::MakeTempDir("stays") / "f";
+  WriteFile(file, "x");
+  for (uint32_t mode : {1u, 3u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(WhileRefusing(file, [&] { return RemoveTaskFile(Wide(file), mode); }));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_TRUE(RemoveTaskFile(Wide(file), 1)) << "no longer refused";
+}
 
 TEST(TaskTempFilesTest, NamesAndDeletion) {
   const fs::path dir = test::MakeTempDir("temp");
@@ -247,17 +275,17 @@
   WriteFile(dir / "movie.avi.qznq", "d");
   EXPECT_EQ(DeleteP2spTempFiles(base), S_OK) << "one of them there";
 
-  // A file that cannot be deleted is a failure, not a success.
-  WriteFile(dir / "movie.avi.qznq", "d");
-  WriteFile(dir / "movie.avi.qznq.cfg", "c");
-  RefusingCalls refusing((dir / "movie.avi.qznq.cfg").string());
-  platform::FileCalls::Install(&refusing);
-  const HRESULT result = DeleteP2spTempFiles(base);
-  // The double is a local object, so it is uninstalled before it goes out of scope and before the
-  // file checks.
-  platform::FileCalls::Install(nullptr);
-  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(fs::exists(dir / "movie.avi.qznq.cfg"));
+  // A file that cannot be deleted is a failure, not a success, whichever of the two it is.
+  for (const char* name : {"movie.avi.qznq", "movie.avi.qznq.cfg"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "movie.avi.qznq", "d");
+    WriteFile(dir / "movie.avi.qznq.cfg", "c");
+    EXPECT_EQ(WhileRefusing(dir / name, [&] { return DeleteP2spTempFiles(base); }),
+              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(DeleteP2spTempFiles(base), S_OK) << "no longer refused";
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
 
   WriteFile(dir / "movie.avi.emule.qznq", "d");
   WriteFile(dir / "movie.avi.qzemule.cfg", "c");
@@ -293,12 +321,23 @@
 TEST(FileUtilTest, RemoveEmptyDirectoryTreeReportsAThumbsFileThatStays) {
   const fs::path dir = test::MakeTempDir("thumbs");
   WriteFile(dir / "Thumbs.db", "t");
-  RefusingCalls refusing((dir / "Thumbs.db").string());
-  platform::FileCalls::Install(&refusing);
-  const BOOL removed = RemoveEmptyDirectoryTree(Wide(dir), FALSE);
-  platform::FileCalls::Install(nullptr);
-  EXPECT_FALSE(removed);
+  EXPECT_FALSE(WhileRefusing(dir / "Thumbs.db",
+                             [&] { return RemoveEmptyDirectoryTree(Wide(dir), FALSE); }));
   EXPECT_TRUE(fs::exists(dir / "Thumbs.db"));
+}
+
+TEST(FileUtilTest, RemoveEmptyDirectoryTreeReportsAFolderThatStays) {
+  const fs::path dir = test::MakeTempDir("folders");
+  const std::u16string root = Wide(dir / "root");
+  for (const char* refused : {"root", "root/a"}) {
+    SCOPED_TRACE(refused);
+    fs::create_directories(dir / "root" / "a");
+    EXPECT_FALSE(
+        WhileRefusing(dir / refused, [&] { return RemoveEmptyDirectoryTree(root, TRUE); }));
+    EXPECT_TRUE(fs::exists(dir / refused));
+  }
+  // The top folder is not asked to go here, so refusing it makes no difference.
+  EXPECT_TRUE(WhileRefusing(dir / "root", [&] { return RemoveEmptyDirectoryTree(root, FALSE); }));
 }
 
 TEST(FileUtilTest, DeleteDirectoryRecursiveNeverFollowsLinks) {
@@ -317,5 +356,22 @@
   EXPECT_FALSE(DeleteDirectoryRecursive(u"/" + std::u16string(5000, u'a')));
 }
 
+TEST(FileUtilTest, DeleteDirectoryRecursiveReportsAnEntryThatStays) {
+  const fs::path dir = test::MakeTempDir("refused");
+  const std::u16string tree = Wide(dir / "tree");
+  WriteFile(dir / "outside" / "precious.txt", "p");
+  for (const char* refused : {"tree", "tree/a", "tree/a/f.txt", "tree/link"}) {
+    SCOPED_TRACE(refused);
+    WriteFile(dir / "tree" / "a" / "f.txt", "f");
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+    EXPECT_FALSE(WhileRefusing(dir / refused, [&] { return DeleteDirectoryRecursive(tree); }));
+    // The link itself is looked at, since its target exists either way.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / refused)));
+    ASSERT_TRUE(DeleteDirectoryRecursive(tree)) << "no longer refused";
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+  }
+  EXPECT_TRUE(fs::exists(dir / "outside" / "precious.txt"));
+}
+
 }  // namespace
 }  // namespace tessary
